When the index concurrency test fails, its output says too little to act on. The index's log lines are thrown away, the two final checks print bare values, and nobody can tell whether the writer's tag changes took effect at all. If the crawl does not gather in time, the test also terminates the whole test program instead of failing as one test. A failed check should say what state the index was in, what it logged and, once the writer has run, how much it really changed. A passing run should stay as quiet as today.

The test runs the index against a reader thread, a writer thread and the main thread, so a failure here is likely to be hard to reproduce. That makes the text of the first failure important. At present `o.log` is an empty lambda, `ASSERT_TRUE(index.stats().gathered)` has no message, and neither does `EXPECT_GT(updates, 0u)`. The first check can only report that a bool was false, and the second only that 0 is not greater than 0.

The gathering check has a second problem. It runs while `reader` is still joinable, and a failed `ASSERT_TRUE` returns from the test body at once. The destructor of a joinable `std::thread` calls `std::terminate`, so a slow crawl ends the whole test program, and any later tests in that process do not run. A better message on that line is of limited use unless the test also fails cleanly, so I treat both as one piece of work. When `gathered` is false, I set `done`, join the reader, and only then let the assertion fail.

The writer hides useful information too. The result of `::lsetxattr` is discarded, and `ec` from `fs::rename` is never read. Ignoring single failures is right, because a path drawn again after its rename no longer exists. However, it also hides the case where every tag write fails, for instance on a file system without user extended attributes. I therefore count the successes instead of checking each call. The counts are plain `int` variables: only the writer touches them while it runs, and the main thread reads them after `writer.join()`, which orders the accesses for ThreadSanitizer as well.

Take a temporary directory on which user attributes are refused. The loop runs `n` from 0 to 599, so 514 iterations try to set a tag and 86 try to rename. Under the present lines all 514 calls fail silently, probably no tag update arrives, and the output shows only that `updates` is 0. Under the new lines the same failure says that the writer set 0 tags, gives the number of successful renames, and adds the index's counts and log. That points to the file system straight away. If the message says instead that several hundred tags were set, the index or its delivery of updates is the suspect.

For a crawl that has not gathered after the 500 turns of 20 ms, the present lines print a false value and then terminate. The new lines stop the reader and print the item count, the tagged count, the gathered and settled flags and the collected log. `report()` takes fresh stats, so in a close race it may already say "gathered" although the check saw false. I accept that, since it tells the reader that the crawl was merely late.

Sending the log to standard output would be simpler, but it would make every passing run noisy, which the present comment sets out to avoid. Collecting the lines in a string keeps passing runs quiet, because GoogleTest evaluates a streamed message only when the check fails. The index works on several queues, so the log callback may well be called from more than one thread, and the string needs a lock. I use the project's `Mutex` and `MutexLock` for that. `report()` reads the stats before it takes the log lock, so the test never calls into the index while holding it. The mutex and the string are declared before `index`, so they outlive it and anything it logs while it is being destroyed.

I considered also asserting `settled` after the final wait. Whether the index always settles within that deadline under ThreadSanitizer still has to be checked, so for now the flag appears only in the message.

No separate test is needed for this. Both existing conditions keep their meaning, and the order of the successful path does not change. The points to verify by hand are that a passing run prints nothing extra, and that forcing `gathered` to false gives one ordinary failure with the reader joined.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "core/MainQueue.h"
+#include "core/Mutex.h"
 #include "platform/FileIndex.h"
 #include "support/TempDir.h"
 
@@ -43,9 +45,23 @@
     o.roots = {root.string()};
     o.databasePath = (dir / "cache/index.sqlite3").string();
     o.coalesce = 50ms;
-    // Log lines are dropped to keep the output quiet.
-    o.log = [](const std::string&) {};
+    // Log lines are kept and printed only with a failed check, so a passing run stays quiet.
+    // They may come from any thread.
+    Mutex logMutex;
+    std::string logLines;
+    o.log = [&](const std::string& line) {
+        MutexLock lock(logMutex);
+        logLines += "\n  " + line;
+    };
     FileIndex index(o);
+    // The index's state and its log, for the message of a failed check.
+    const auto report = [&] {
+        const FileIndex::Stats s = index.stats();
+        MutexLock lock(logMutex);
+        return std::to_string(s.items) + " items, " + std::to_string(s.tagged) + " tagged, " +
+               (s.gathered ? "gathered, " : "not gathered, ") +
+               (s.settled ? "settled" : "not settled") + "; log:" + logLines;
+    };
     size_t updates = 0;
     // Only the tag query counts what its updates report; the GPS query's handlers do nothing.
     index.tagQuery()->setHandlers(
@@ -67,19 +83,28 @@
     // The main queue is pumped for up to 500 × 20 ms = 10 s until the crawl is gathered.
     for (int i = 0; i < 500 && !index.stats().gathered; ++i)
         mainQueue().runUntil([] { return false; }, 20ms);
-    ASSERT_TRUE(index.stats().gathered);
+    const bool gathered = index.stats().gathered;
+    // A failed ASSERT leaves the test at once, and the reader must be joined by then.
+    if (!gathered) {
+        done = true;
+        reader.join();
+    }
+    ASSERT_TRUE(gathered) << "the crawl did not gather in time: " << report();
+    // What the writer really changed; read only after it is joined.
+    int tagsSet = 0, filesRenamed = 0;
     std::thread writer([&] {
         std::mt19937 rng(3);
         for (int n = 0; n < 600; ++n) {
             fs::path p = root / ("d" + std::to_string(rng() % 20)) / std::to_string(rng() % 20);
             std::error_code ec;
             // Every seventh change (n = 0, 7, 14 …) is a rename and the rest set one of five tags;
-            // a path drawn again after its rename no longer exists, so failures are ignored.
+            // a path drawn again after its rename no longer exists, so a failure is just not counted.
             if (n % 7 == 0) {
                 fs::rename(p, p.string() + "-moved", ec);
+                if (!ec) ++filesRenamed;
             } else {
                 std::string value = "T" + std::to_string(rng() % 5);
-                ::lsetxattr(p.c_str(), "user.xdg.tags", value.data(), value.size(), 0);
+                if (::lsetxattr(p.c_str(), "user.xdg.tags", value.data(), value.size(), 0) == 0) ++tagsSet;
             }
         }
         done = true;
@@ -96,7 +121,8 @@
     // Waits up to 20 s until at least one update arrived and the index reports settled.
     while (std::chrono::steady_clock::now() < deadline && (updates == 0 || !index.stats().settled))
         mainQueue().runUntil([] { return false; }, 20ms);
-    EXPECT_GT(updates, 0u);
+    EXPECT_GT(updates, 0u) << "the writer set " << tagsSet << " tags and renamed " << filesRenamed
+                           << " files, yet no tag update came: " << report();
     index.stop();
     // Runs what the index posted before stopping, so nothing is left on the shared main queue.
     mainQueue().runPending();
